The clip property and path tests judge a movie only by the text its script traces, so a script reads back values that it has just set itself. Nothing confirms that the player, which draws from its own clips and settings, ends up in the same state. Let these tests also examine the stage once the first frame has run. Check that a low `_highquality` lowers the player's render quality, that `_lockroot` changes the root of the clip inside, and that `_x`, `_y` and `_visible` reach the addressed clip but leave its child alone.

`Traces` creates its `PlayerStage` as a local variable, loads the movie on level 0 and returns the traced strings. The stage is destroyed when the function returns, so a test gets nothing but text. Every expectation in these tests about something a script sets therefore goes through the script side twice: a script sets it, and a script reads it back. If the getter and the setter agreed with each other but the player's own state did not follow, the traces would look right all the same.

The `_highquality` case shows this well. The script sets property 16 to 0, reads property 19 and traces "LOW". Under the present lines that string is the whole evidence. The stage keeps a `Settings` object with a `RenderQuality` that starts as `High`, and this is the value the rest of the player can consult. With the stage open to inspection, the same script must also leave `RenderQuality` equal to `PlayerStage::Settings::Low`, which differs from the default and so cannot pass by accident.

I give `Traces` an optional third parameter, a function that receives the stage after `LoadLevel` and before the return. Returning the stage together with the strings is the obvious alternative, but every present caller would then have to unpack a pair. The trace handler also captures the local `traced` by reference, so a stage that outlived the function would hold a dangling reference. A callback avoids both problems, and calls that pass only a script, or a script and a version, keep working because the new parameter has an empty default. It takes the stage as `const`, since a check has no reason to change what it examines.

The checks need clips and not only settings, so a small helper walks from level 0's root through instance names with `ChildNamed`. I prefer this to the host's `GetProperty`, which returns strings and would bring back the text comparison I want to get away from. It also matters in the path test, where the script stores a text variable called "mc" on the root. `ChildNamed` searches the display list, so that variable cannot hide the clip. The helper gives null for a missing name, and each check on a clip asserts the pointers before using them. The returned pointer stays valid during the callback, because the level owns its clips.

For `_lockroot`, the present test traces "_level0.mc" after the lock is set. The new check compares clip identity: `RootClip()` of the inner clip must be the very `mc` object found on the display list. That excludes a result which merely prints the right path.

Placement gets a test of its own. It sets `_x` to 1.03, `_y` to 40 and `_visible` to 0 on `mc`. A pixel is 20 twips, so 1.03 pixels is 20.6 twips, which becomes 21 whole twips; the first test already expects that value to read back as 1.05. `Transform()` works in twips, so I expect a `dx` of 21 and a `dy` of 800, and `IsVisible()` must be false. I do not put these checks in the first test, because it also sets the rotation to Infinity and reads back NaN, and a transform built from that is a poor thing to measure.

The same test looks at the inner clip as well. It must remain visible and must not count as transformed by a script, while `mc` must. `IsTransformedByScript` decides whether a parent's timeline may still move a clip, so marking the wrong clip would probably show only in later frames, which these tests do not play.

One edge case is a description that fails to parse. `Traces` then returns early and the callback does not run, but the `EXPECT_TRUE` on the description has already failed the test, so skipped checks cannot pass unnoticed. All existing trace expectations keep their values. I include the headers for `MovieClip` and `std::function` directly, because the tests now use both by name.

@@ -1,14 +1,18 @@
+#include "player/MovieClip.h"
 #include "player/PlayerStage.h"
 #include "player/swf/SwfParser.h"
 #include "tools/swfgen/ClipDescription.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Plays frame 1 of a described movie (a sprite "mc" holding a sprite "inner", and the root's
-// script) as a movie of version, and gives what it traced.
-QStringList Traces(const QString& rootScript, int version = 13) {
+// script) as a movie of version, and gives what it traced. inspect, if given, sees the stage
+// as the frame left it.
+QStringList Traces(const QString& rootScript, int version = 13,
+                   const std::function<void(const PlayerStage&)>& inspect = {}) {
   QString error;
   const auto description = swfgen::ClipDescription::parse("frame 100 100\n"
                                                           "sprite mc 10 10 {\n"
@@ -29,7 +33,17 @@
   PlayerStage stage{[](const QString&, const QString&) {}};
   stage.SetTraceHandler([&traced](const QString& text) { traced << text; });
   stage.LoadLevel(0, ParseSwfMovie(file), "clip");
+  if (inspect)
+    inspect(stage);
   return traced;
+}
+
+// The clip the instance names lead to from level 0's root; null when one of them is missing.
+MovieClip* ClipAt(const PlayerStage& stage, const QStringList& names) {
+  MovieClip* clip = stage.LevelRoot(0).get();
+  for (const QString& name : names)
+    clip = clip ? clip->ChildNamed(name) : nullptr;
+  return clip;
 }
 
 } // namespace
@@ -82,7 +96,11 @@
                                     "  setProperty\n"
                                     "  push \"\", 19\n"
                                     "  getProperty\n"
-                                    "  trace\n");
+                                    "  trace\n",
+                                    13, [](const PlayerStage& stage) {
+                                      EXPECT_EQ(stage.PlayerSettings().RenderQuality,
+                                                PlayerStage::Settings::Low);
+                                    });
   EXPECT_EQ(traced, QStringList({"1.05", "1.953125", "NaN", "40", "/mc/inner", "/", "LOW"}));
 }
 
@@ -131,9 +149,36 @@
              "  setVariable\n"
              "  push \"mc.inner._root\"\n"
              "  getVariable\n"
-             "  trace\n");
+             "  trace\n",
+             13, [](const PlayerStage& stage) {
+               MovieClip* mc = ClipAt(stage, {"mc"});
+               MovieClip* inner = ClipAt(stage, {"mc", "inner"});
+               ASSERT_TRUE(mc && inner);
+               EXPECT_EQ(inner->RootClip().get(), mc);
+             });
   EXPECT_EQ(traced, QStringList({"root", "undefined", "mc", "inner", "inner", "undefined", "1",
                                  "_level0", "_level0.mc"}));
+}
+
+// What a script sets reaches the clip the stage draws, in twips, and no clip inside it.
+TEST(ClipPathsAndProperties, PropertiesReachTheClipOnTheStage) {
+  Traces("  push \"mc\", 0, 1.03\n"
+         "  setProperty\n"
+         "  push \"mc\", 1, 40\n"
+         "  setProperty\n"
+         "  push \"mc\", 7, 0\n"
+         "  setProperty\n",
+         13, [](const PlayerStage& stage) {
+           MovieClip* mc = ClipAt(stage, {"mc"});
+           MovieClip* inner = ClipAt(stage, {"mc", "inner"});
+           ASSERT_TRUE(mc && inner);
+           EXPECT_DOUBLE_EQ(mc->Transform().dx(), 21);
+           EXPECT_DOUBLE_EQ(mc->Transform().dy(), 800);
+           EXPECT_FALSE(mc->IsVisible());
+           EXPECT_TRUE(mc->IsTransformedByScript());
+           EXPECT_TRUE(inner->IsVisible());
+           EXPECT_FALSE(inner->IsTransformedByScript());
+         });
 }
 
 // Movies before version 7 ignore the case of the player's own names too.
